Four of the offscreen rendering tests draw art that sits inside a larger sheet, and each one works out for itself which sheet pixels belong to the art and paints the rest magenta. The art's position, its far edges and the offsets are separate numbers that must agree by hand, and the rotated atlas test even words the check differently. Please have these tests state only the sheet size, where the art sits and what it looks like, with the margin rule kept in one place. The PNG files written and all existing checks must stay the same.

Four tests write a PNG in which the art occupies part of a sheet and the remainder is Color4B(255, 0, 255, 255). The magenta matters: if a sprite samples outside its texture rectangle, a colour that is foreign to the art shows up. But each test carries its own copy of the rule that decides between art and margin, so the same idea is spelled out four times, along with the same colour literal.

The copies are also awkward to check by eye. In the 23 x 37 sheet the condition is x >= 7 && x < 15 && y >= 12 && y < 28, followed by quarter(x - 7, y - 12). The left edge 7 and the top edge 12 each appear twice, and the art's size of 8 x 16 is only implied by 15 - 7 and 28 - 12. Moving the art means changing six numbers consistently. If one is missed, the test fails for a reason that has nothing to do with the render backend. The rotated atlas test expresses the same rule as an early return on the negated condition, so a reader has to work out that it is the same rule at all.

I want one function in the anonymous namespace, writeSheet, which takes the path, the sheet size, a Rect for the art's place and a function for the art's own pixels. It converts sheet coordinates to art coordinates once, tests them against the art's width and height, and supplies the magenta itself. It returns the bool from writePng, so every caller keeps its ASSERT_TRUE and a failed write still stops the test at that line.

A Rect suits the place better than four loose integers, because the tests already describe sprites and atlas frames with Rect, and Rect(7, 12, 8, 16) reads as position and size. The obvious shortcut would be Rect::containsPoint, but it counts edges as inside. For that rectangle it would accept column 15 and ask the art for column 8, which is one column too many. I therefore convert the fields to int and keep half-open comparisons, as the present conditions have. The values are small whole numbers, so the conversion from float is exact.

Two pixels of the 23 x 37 sheet show that the edges hold. At (14, 12) the present condition is true and the pixel is quarter(7, 0). With writeSheet, ax is 7 and ay is 0, both within 8 x 16, so the result is again quarter(7, 0). At (15, 12) the present condition fails on x < 15 and gives magenta. The new test fails on ax < 8 and gives magenta too.

The rotated atlas needs the most care, because its stored area is 16 wide and 8 high while the frame in the atlas description is 8 x 16. The place passed to writeSheet must be the stored area, Rect(20, 4, 16, 8), and the art function keeps the turn, quarter(y, 15 - x). For sheet pixel (35, 4), the present lambda computes ax = 15 and ay = 0 and returns quarter(0, 0). The new art function receives (15, 0) and returns quarter(0, 0) as well. The frame's Rect(20, 4, 8, 16) stays as it is, since a rotated AtlasFrame is described by its upright size.

The art parameter is a testing_support::PixelFunction, the type writePng already accepts, so both quarter and the gradient lambda in the turned sprite test can be passed directly. The inner lambda captures by reference, which is safe provided that writePng calls it only while writing the file; its bool result for a finished PNG says as much. The extra indirect call per pixel is irrelevant for sheets of at most 48 x 24 pixels.

No new test is needed, because the tests that use these sheets are the check. A misplaced art area would probably make their expectPixel comparisons fail, since the sprites would then pick up margin or shifted art. The file names, sheet sizes and expected colours do not change, and the comments about margins and about sizes that are no power of two remain true. I leave the sprites' texture rectangles as literals in the tests, so that each one still states independently which part of the sheet it draws.

@@ -38,6 +38,20 @@
 {
     bool right = x >= 4, bottom = y >= 8;
     return bottom ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+}
+
+// Writes a sheet of `width` x `height` pixels with `art` at `place` (counted from the top-left) and
+// magenta, which no art here contains, all around it: a texel taken from outside the art shows.
+bool writeSheet(const std::string& path, int width, int height, const Rect& place,
+                const testing_support::PixelFunction& art)
+{
+    int left = static_cast<int>(place.origin.x), top = static_cast<int>(place.origin.y);
+    int artWidth = static_cast<int>(place.size.width), artHeight = static_cast<int>(place.size.height);
+    return testing_support::writePng(path, width, height, [&](int x, int y) {
+        int ax = x - left, ay = y - top;
+        bool inside = ax >= 0 && ax < artWidth && ay >= 0 && ay < artHeight;
+        return inside ? art(ax, ay) : Color4B(255, 0, 255, 255);
+    });
 }
 
 class OffscreenFrame : public testing_support::OffscreenEngineTest {
@@ -127,13 +141,9 @@
 TEST_F(OffscreenFrame, RotatedAtlasFramesDrawUpright)
 {
     // The packer stored the art turned a quarter clockwise at (20, 4): 16 wide, 8 high.
-    auto atlas = [](int x, int y) -> Color4B {
-        int ax = x - 20, ay = y - 4;
-        if (ax < 0 || ay < 0 || ax >= 16 || ay >= 8) return Color4B(255, 0, 255, 255);
-        // Turned clockwise: stored pixel (ax, ay) shows art pixel (ay, 15 - ax).
-        return quarter(ay, 15 - ax);
-    };
-    ASSERT_TRUE(testing_support::writePng(dir_.file("sheet.png"), 48, 24, atlas));
+    // Turned clockwise: stored pixel (x, y) shows art pixel (y, 15 - x).
+    auto turned = [](int x, int y) { return quarter(y, 15 - x); };
+    ASSERT_TRUE(writeSheet(dir_.file("sheet.png"), 48, 24, Rect(20, 4, 16, 8), turned));
     std::vector<testing_support::AtlasFrame> frames = {{"art.png", Rect(20, 4, 8, 16), true, Vec2(), Size()}};
     for (int format : {2, 3}) {
         SCOPED_TRACE("format " + std::to_string(format));
@@ -174,10 +184,7 @@
     // must still land where it belongs, none dropped or doubled. The art sits
     // inside a larger sheet with a margin, as atlas frames do.
     auto art = [](int x, int y) { return Color4B(static_cast<uint8_t>(x * 30), static_cast<uint8_t>(y * 15), 200, 255); };
-    ASSERT_TRUE(testing_support::writePng(dir_.file("grid.png"), 16, 24, [&](int x, int y) {
-        bool inside = x >= 4 && x < 12 && y >= 4 && y < 20;
-        return inside ? art(x - 4, y - 4) : Color4B(255, 0, 255, 255);
-    }));
+    ASSERT_TRUE(writeSheet(dir_.file("grid.png"), 16, 24, Rect(4, 4, 8, 16), art));
     struct Case {
         const char* name;
         float rotation;
@@ -221,10 +228,7 @@
     // The art sits in a sheet with a margin, as atlas frames do, and the
     // sheet is no power of two wide or high, as tightly packed atlases are
     // (7 / 23 and 12 / 37 in single precision times the size fall short of 7 and 12).
-    ASSERT_TRUE(testing_support::writePng(dir_.file("sheet.png"), 23, 37, [](int x, int y) {
-        bool inside = x >= 7 && x < 15 && y >= 12 && y < 28;
-        return inside ? quarter(x - 7, y - 12) : Color4B(255, 0, 255, 255);
-    }));
+    ASSERT_TRUE(writeSheet(dir_.file("sheet.png"), 23, 37, Rect(7, 12, 8, 16), quarter));
     struct Case {
         const char* name;
         float x, y; // bottom-left corner in design points
@@ -287,10 +291,7 @@
 {
     // Once a texture is copied plain, its other quads are rasterised: each
     // must still show its art, tint, fade and size exactly.
-    ASSERT_TRUE(testing_support::writePng(dir_.file("sheet.png"), 16, 24, [](int x, int y) {
-        bool inside = x >= 4 && x < 12 && y >= 4 && y < 20;
-        return inside ? quarter(x - 4, y - 4) : Color4B(255, 0, 255, 255);
-    }));
+    ASSERT_TRUE(writeSheet(dir_.file("sheet.png"), 16, 24, Rect(4, 4, 8, 16), quarter));
     Texture2D* sheet = TextureCache::getInstance().addImage("sheet.png");
     ASSERT_NE(sheet, nullptr);
     struct Case {
